In the order list, the mouse can only double-click a row, and nothing answers a right-click. To phone a client or quote a ticket number, the user has to retype it from the table, and finding other orders with the same phone means typing it into the search.

A right-click on an order, or the keyboard's menu key, should offer to open it, change its status if the user has that right, copy its ticket, client or phone, and search the list by its phone. Entries whose text is empty in that order should be greyed out. Double-click and Enter keep working as now.

The table has two ways to act on a row. The Return and Enter shortcuts call `nav_.open_repair()`, and the `doubleClicked` connection passes the clicked index to `edit_status_inline`. No handler is connected for a context menu, so a right-click selects the row and does nothing more. The ticket and the phone are drawn in cells, but these handlers offer no way to take the text elsewhere.

The natural place for these actions is a context menu on the row. More toolbar buttons would be the alternative, but copying and searching by a cell only make sense for a particular row, and the toolbar already holds the general commands. A menu also shows which actions exist, which a double-click whose effect depends on the column does not.

I set the table's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` next to the existing row handlers. The menu itself is built in a free function, `show_row_menu`, in the anonymous namespace. It needs only what the page already offers publicly (`table()`, `model()`, `search_field()` and `edit_status_inline`) plus the context and the navigation, so the class interface stays as it is and `build_repairs` grows by a few lines only.

The first decision is which row the menu is about. The obvious choice is the row from `indexAt(at)`, but it can be wrong for the keyboard. Qt takes the position for the menu key from the rectangle of the current cell, and if the column of that cell is hidden, the rectangle is empty and its centre falls at the top left corner. The menu would then describe the topmost row on screen instead of the selected one. A right press selects the row under the pointer before the menu is requested, so the selected row is correct in both cases.

`indexAt` still has a use: it tells whether the request fell on a row at all. A right-click in the empty area below a short list gives an invalid index, and the function returns even though an order further up is selected. If nothing is selected it returns as well, so no menu without an order ever appears.

The second concern is time. The list is reloaded whenever a commit changes orders, and a timer or a finished background read can also reload it, all of which may happen while the menu is open. A row number remembered from the moment of the click could then point at another order. The status entry therefore keeps the order id and asks `row_of(id)` when it is chosen. If the order has left the list by then, `row_of` gives -1 and nothing happens.

The status entry calls `edit_status_inline` with the index of the `Status` column, which is the same call that a double-click on that cell makes. The dialog, the hand-over question and the messages therefore stay in one place. The entry is added only when `ctx.can` confirms `repairs.status`. Without that check, a user lacking the right would see an entry named after the status that opens the order instead, because `edit_status_inline` probably falls back to opening for such users.

Opening uses `nav.open_repair()` without an id, exactly as the Enter shortcut does. The variant that takes an id would also work, but the argument-free one is documented as having the editor check the right to view, and I want the menu to behave like the existing ways of opening. The selection is meant to survive a reload, so it should still be the same order when the entry is chosen.

The texts come from the model through `index(row, column).data()`, trimmed, so they can be copied even if the user has hidden the column. Take an order with ticket "ZT-0001" and phone "+7 900 000-00-00". Today a right-click on it only selects the row. With the menu, the ticket entry puts "ZT-0001" on the clipboard, and the search entry puts "+7 900 000-00-00" into the search field. For an order whose phone is stored as three spaces, the trimmed text is empty, so both the copy and the search entry for the phone are disabled while the ticket entry stays usable.

Searching goes through `search_field()->setText(phone)` instead of a direct reload. The field's `textChanged` signal already leads to the page's own search, including the wait for the search copy right after sign-in, so I do not need a second path. The employee and status filters are left alone: the entry does what typing the phone would do, and silently widening the filters would surprise someone working through one status. If the field already holds that phone, no signal is sent and the list already shows the result.

I open the menu with `popup` instead of `exec`, so building it does not start a nested event loop inside the signal handler, and a test can look at the menu while it is open. `WA_DeleteOnClose` frees it afterwards. The deletion is deferred, so the entry that was chosen can still finish, including the status entry, which runs a modal dialog. The open and status actions run inside `run_guarded`, as does the building of the menu, since the permission check and the cell texts may read the database.

A test should select an order, emit `customContextMenuRequested` at the centre of one of its cells and find the `QMenu` under the page. It should check the clipboard after the ticket entry, the search text after the phone entry, and the disabled entries for an order without a phone. It should also check that the status entry is missing for a user without `repairs.status`, that a position below the last row opens no menu, and that the status entry still reaches the right order after `refresh_repairs` has moved it to another row.

@@ -1,13 +1,18 @@
 #include "orders/order_list_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -51,6 +56,53 @@
     c->setFixedWidth(width);
     c->setFixedHeight(32);
     return c;
+}
+
+// The text of a cell as the table draws it, also when the user has hidden its column.
+QString cell_text(const OrderListModel* model, int row, OrderListModel::Column column) {
+    return model->index(row, column).data().toString().trimmed();
+}
+
+// A menu entry that does something with a text of the row; greyed out when the row has none.
+void add_text_entry(QMenu* menu, const QString& label, const QString& text,
+                    const std::function<void(const QString&)>& use) {
+    QAction* entry = menu->addAction(label, menu, [text, use] { use(text); });
+    entry->setEnabled(!text.isEmpty());
+}
+
+// The context menu of the selected order. A right press selects the row it falls on, and the
+// menu key asks for the selected row, so the selection is the row meant in both cases; `at`
+// (in the viewport) only tells a row from the empty room below the list.
+void show_row_menu(OrderListPage* page, const AppContext& ctx, Navigation& nav, const QPoint& at) {
+    const QTableView* table = page->table();
+    const std::optional<int> row = style::selected_row(table);
+    if (!row || !table->indexAt(at).isValid()) return;
+    const OrderListModel* model = page->model();
+    const qint64 id = model->id_at(*row);
+    const QString phone = cell_text(model, *row, OrderListModel::Phone);
+
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Открыть"), page, [&nav] { run_guarded([&nav] { nav.open_repair(); }); });
+    if (ctx.can(QStringLiteral("repairs.status")))
+        menu->addAction(QStringLiteral("Изменить статус…"), page, [page, id] {
+            run_guarded([page, id] {
+                // The list may have been read again while the menu was open.
+                const int now = page->model()->row_of(id);
+                if (now >= 0) page->edit_status_inline(page->model()->index(now, OrderListModel::Status));
+            });
+        });
+    menu->addSeparator();
+    const auto copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+    add_text_entry(menu, QStringLiteral("Копировать номер заказа"), cell_text(model, *row, OrderListModel::Ticket),
+                   copy);
+    add_text_entry(menu, QStringLiteral("Копировать клиента"), cell_text(model, *row, OrderListModel::Client), copy);
+    add_text_entry(menu, QStringLiteral("Копировать телефон"), phone, copy);
+    menu->addSeparator();
+    // As if the phone were typed into the search: both filters stay as they are.
+    add_text_entry(menu, QStringLiteral("Найти заказы с этим телефоном"), phone,
+                   [page](const QString& text) { page->search_field()->setText(text); });
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -166,6 +218,10 @@
         auto* open = new QShortcut(QKeySequence(key), table_, this, [this] { nav_.open_repair(); });
         open->setContext(Qt::WidgetShortcut);
     }
+    // A right-click on a row, or the menu key, offers what can be done with its order.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { run_guarded([this, at] { show_row_menu(this, ctx_, nav_, at); }); });
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { run_guarded([this, index] { edit_status_inline(index); }); });
 }
